Some of the CryptoAPI path tests can come out green or skipped when the code under test has failed. The test for texts too long for the printable buffer also passes if protection yields nothing. The round trip test is skipped, blaming the provider's key import, even when an earlier step broke. The damaged record test would pass if restoring refused every record. A failure in these places should show up as a failure, and refusals should also be checked where an undamaged record demonstrably restores. Existing checks must stay.

The three tests share one weakness: the result they accept as success is also the result that a broken CryptoAPI path would give. An empty buffer, a skipped test and a missing value are all legitimate outcomes here, but each has a second cause that the present checks do not rule out. I want each test to separate the two causes, without changing what it already checks.

The buffer test is the simplest case. It hands the result of ProtectString for a text of 1022 bytes straight to WriteCipherOutput and then expects an empty string in output. WriteCipherOutput writes the empty string in two situations: when the result does not fit, and when there is no result at all. If ProtectString returned nothing for this text, the buffer would be just as empty and EXPECT_STREQ would pass, although nothing had been too long.

The remedy is to look at the printable text before it goes to the writer. The comment in the test puts the record at 1100 bytes or more, which needs at least 1468 Base64 characters, and kCipherBufferSize is 1024. So I can assert that the size is at least kCipherBufferSize, which is exactly the condition under which the text and its terminator do not fit. With a working provider, 1468 or more passes the assertion and the writer check runs as before. With a failed protection, the text has size 0 and the test fails at the assertion instead of passing. I compare with the constant and not with 1468, because the exact size depends on the length of the wrapped key.

The second case is the probe, ProviderRoundTripsSimpleBlobs. It ignores the result of its own Protect call, returns false when the container cannot be opened, and then runs six calls in one && chain. Any of them failing leaves same at false. RoundTrips reads that false as a statement about the provider and skips, with the message that the provider cannot restore an RC4 key from its own simple key blob.

That message is only justified for the import and the decryption. Suppose CryptGenKey fails: the chain stops there, no blob is ever exported, and the test still reports a provider that cannot import one. A skip is easy to overlook, so a real breakage in key generation or export could stay hidden behind a known limitation. After the change the same failure leaves exported false, the expectation on it fails, and RoundTrips ends as a failed test.

To draw that line, I split the chain in two. Getting the exchange key, generating the session key, exporting it and encrypting with it must succeed on any provider this path can use, so a failure there is reported. Importing the blob and decrypting with the imported key are the actual question, so a failure or a different text there still means false. This moves CryptEncrypt ahead of CryptImportKey. That is safe, because the blob is already exported by then and the encryption works on original, not on imported. The short-circuiting and the zero handles keep working as the existing comment says.

I considered making the probe return a third state, such as an optional, for the broken case. Google Test already records that state, though: once an expectation has failed, HasFailure is true in the running test. RoundTrips can therefore call the probe, return if something has failed, and only then decide whether to skip. The early return matters for readability, since otherwise the output would carry both the failure and a skip message that blames the wrong thing.

The third case is the damaged records. The test expects RestoreString to give no value for each damaged text, but it has no undamaged text beside them. If restoring refused everything, every case would pass. The round trip test would normally expose this, but on a provider whose base variant does not restore its own keys that test is skipped. I cannot simply add an undamaged case through RestoreString either, because that path uses the base provider, and under Wine it does not restore the right text.

CCrypto accepts another provider name for just this purpose, and MS_ENHANCED_PROV_A is the one that restores its keys there. So I add a second test that protects a password with that provider, takes the record apart, rebuilds it unchanged and expects S_OK and the same text. Only after that does it expect the damaged texts to fail. Rebuilding the good record is deliberate: it shows that taking a record apart and putting it back together is harmless, so a refusal comes from the damage and not from the handling in the test.

Both tests need the same damaged texts, built from a record of their own provider. I therefore let one function take a good record and return the list, instead of copying the construction. The existing test keeps its name, its input and its check through RestoreString. For the new one I check FAILED and not a particular code, since CCrypto may fail with E_FAIL or with E_OUTOFMEMORY. I also make no claim about what restored holds after a refusal, as nothing promises that. The assertion on the undamaged record has to stop the test, because the refusals mean little without it.

What still has to be checked is that the enhanced provider rejects the garbled key blob as the base provider does. The unwrap is probably the same operation on the same key pair, so I expect it to hold, and the other damage should mostly be caught before a key is imported at all. Nothing outside the tests changes, and a provider that really cannot import its own blobs still leads to the same skip with the same message.

@@ -46,14 +46,15 @@
 }
 
 // Whether this provider restores an RC4 key that it exported as a simple key blob. Wine's
-// base provider does not (the imported key decrypts to something else).
+// base provider does not (the imported key decrypts to something else). A step that fails before
+// the import says nothing about that, so it is flagged as a failure of the calling test.
 bool ProviderRoundTripsSimpleBlobs() {
     // The protect call runs first because the acquire below passes no flags, which opens an
     // existing container and fails if none exists.
-    std::string ignored;
-    CCrypto().Protect("creates the container and its key pairs", ignored);
+    Protect("creates the container and its key pairs");
     HCRYPTPROV provider = 0;
     if (!CryptAcquireContextA(&provider, CCrypto::kContainer, MS_DEF_PROV_A, PROV_RSA_FULL, 0)) {
+        ADD_FAILURE() << "the container does not open";
         return false;
     }
     bool same = false;
@@ -66,11 +67,14 @@
     DWORD length = sizeof data - 1;
     // Each call runs only if the one before succeeded; a handle still 0 marks a step that never
     // ran and is not destroyed below.
-    if (CryptGetUserKey(provider, AT_KEYEXCHANGE, &exchange) &&
+    const bool exported =
+        CryptGetUserKey(provider, AT_KEYEXCHANGE, &exchange) &&
         CryptGenKey(provider, CALG_RC4, CRYPT_EXPORTABLE, &original) &&
         CryptExportKey(original, exchange, SIMPLEBLOB, 0, blob, &blobLength) &&
-        CryptImportKey(provider, blob, blobLength, exchange, 0, &imported) &&
-        CryptEncrypt(original, 0, TRUE, 0, reinterpret_cast<BYTE*>(data), &length, length) &&
+        CryptEncrypt(original, 0, TRUE, 0, reinterpret_cast<BYTE*>(data), &length, length);
+    EXPECT_TRUE(exported) << "no session key to export and encrypt with";
+    // Only these two calls may fail, or give another text, without failing the test.
+    if (exported && CryptImportKey(provider, blob, blobLength, exchange, 0, &imported) &&
         CryptDecrypt(imported, 0, TRUE, 0, reinterpret_cast<BYTE*>(data), &length)) {
         same = std::string(data, length) == "probe text";
     }
@@ -137,14 +141,20 @@
     char output[kCipherBufferSize];
     // A record of at least 1100 bytes needs at least 367×4 = 1468 Base64 characters, so the writer
     // leaves the buffer as an empty string.
-    WriteCipherOutput(ProtectString(CipherPath::CryptoApi, TextOfLength(1022)), output);
+    const std::string printable = Protect(TextOfLength(1022));
+    // A failed protection would leave the buffer empty as well, so the length is checked first.
+    ASSERT_GE(printable.size(), kCipherBufferSize);
+    WriteCipherOutput(printable, output);
     EXPECT_STREQ(output, "");
 }
 
 TEST(CryptoApiPath, RoundTrips) {
     // The round trip can only hold where an imported simple key blob decrypts what its original
     // key encrypted.
-    if (!ProviderRoundTripsSimpleBlobs()) {
+    const bool restoresKeys = ProviderRoundTripsSimpleBlobs();
+    // A step that broke before the import is already flagged and must not read as a skip.
+    if (HasFailure()) return;
+    if (!restoresKeys) {
         GTEST_SKIP() << "this provider cannot restore an RC4 key from its own simple key blob";
     }
     for (size_t length : {1u, 31u, 32u, 500u}) {
@@ -172,9 +182,14 @@
     }
 }
 
-TEST(CryptoApiPath, RestoreRefusesDamagedRecords) {
-    const CipherRecord good = RecordOf(Protect("a password"));
-
+// A stored text that must not restore, and what is wrong with it.
+struct DamagedText {
+    const char* what;
+    std::string printable;
+};
+
+// The good record damaged in one way at a time, and a text that never was a record.
+std::vector<DamagedText> DamagedTexts(const CipherRecord& good) {
     CipherRecord garbledKey = good;
     // Starting after the blob header and algorithm id leaves them valid, so only the wrapped key
     // is garbled; XOR with 0x5A changes every byte it touches.
@@ -196,10 +211,7 @@
     // the text holds.
     textTooLong[8 + good.keyBlob.size()] = static_cast<uint8_t>(good.cipherText.size() + 1);
 
-    const struct {
-        const char* what;
-        std::string printable;
-    } cases[] = {
+    return {
         {"shorter than 9 characters", Printable(good).substr(0, 8)},
         {"wrong version", Base64Encode(wrongVersion.data(), wrongVersion.size())},
         {"key length leaves no room", Base64Encode(keyTooLong.data(), keyTooLong.size())},
@@ -208,10 +220,26 @@
         {"no key blob", Printable(noKey)},
         {"not Base64 at all", "not a protected text"},
     };
+}
+
+TEST(CryptoApiPath, RestoreRefusesDamagedRecords) {
     // Each damaged input, from the Base64 layer down to the key unwrap, must give no value at all,
     // never a wrong text.
-    for (const auto& c : cases) {
-        EXPECT_FALSE(RestoreString(CipherPath::CryptoApi, c.printable)) << c.what;
+    for (const DamagedText& damaged : DamagedTexts(RecordOf(Protect("a password")))) {
+        EXPECT_FALSE(RestoreString(CipherPath::CryptoApi, damaged.printable)) << damaged.what;
+    }
+}
+
+TEST(CryptoApiPath, DamageAloneIsRefusedByAProviderThatRestoresItsKeys) {
+    std::string printable, restored;
+    ASSERT_EQ(CCrypto(MS_ENHANCED_PROV_A).Protect("a password", printable), S_OK);
+    const CipherRecord good = RecordOf(printable);
+    // The same record rebuilt without damage restores, so the refusals below come from the damage.
+    ASSERT_EQ(CCrypto(MS_ENHANCED_PROV_A).Restore(Printable(good), restored), S_OK);
+    EXPECT_EQ(restored, "a password");
+    for (const DamagedText& damaged : DamagedTexts(good)) {
+        EXPECT_TRUE(FAILED(CCrypto(MS_ENHANCED_PROV_A).Restore(damaged.printable, restored)))
+            << damaged.what;
     }
 }
 
